The I bond fixed and inflation rates come only from tables compiled into the program. New rates are announced every May and November, so a copy that is not upgraded has no rate for later months. Let users set the environment variable `IBOND_RATES_DIR` to a folder holding `i-bond-fixed-rates.csv`, `i-bond-inflation-rates.csv` or both, in the built-in format. Rows that start after the built-in table ends should extend it, and built-in rates must never change. An unreadable or malformed file should produce a warning and otherwise be ignored. Without the variable, everything stays as it is.

Both `fixedRates()` and `inflationRates()` initialise a function-local static from `RateTable::resource`, and that is the only source of rates. The inflation table is read as announcements with a last span of 6, so its final row holds for six months and then the table stops. A month beyond that has no rate, and the only cure today is a new build of the program.

The data itself is tiny: one inflation row every six months and one fixed-rate row now and then. `RateTable` can already parse such rows from bytes, through `readRanges` and `readAnnouncements`, with the same header checks the built-in files get. What is missing is a way to hand it bytes from outside the program. An environment variable suits this, because the two accessors take no arguments and callers rely on that signature. A folder is better than two separate variables, because the files can keep the names they already have as resources.

The main decision is whether a user's file replaces the built-in table or extends it. Replacement is simpler, but a file holding only the newest announcement would then wipe out all the history, and a typing mistake in an old row would quietly change values that are already settled. I prefer extension: the built-in rows always win, and the file contributes only ranges whose first month lies after the built-in `lastMonth()`. A later release that carries the same announcement then takes over without the user having to tidy the folder.

I considered clipping a range that begins inside the built-in months and runs past them, and decided against it. An announcement holds until the next row starts, so a file with rows for November 2025 and November 2026, and none for May 2026, gives the older rate a twelve-month range. If the built-in table ends in April 2026, clipping would carry the November 2025 rate into May 2026, which is wrong. Skipping every range that does not start after the built-in end leaves those months without a rate, which is the honest answer.

Take a built-in inflation table whose last row starts in November 2025. Months are counted as year * 12 + month - 1, so that row covers 24310 to 24315, and today `basisPointsFor(24316)`, May 2026, gives nothing. With a file whose single data row starts in May 2026 at 1.50 percent, the parsed range runs from 24316 to 24321 with 150 basis points. Its first month is greater than 24315, so it is appended, and the same lookup gives 150. If the file also repeats the November 2025 row with a different figure, that range starts at 24310 and is skipped, so the lookup for 24310 still gives the built-in rate.

Failures need to be visible without doing harm. An unset or empty variable, or a folder without the file in question, is normal and should be silent; a user may well supply only the inflation file. A file that exists but cannot be opened, or that the parser refuses, gets a `qWarning` with the reason, and the built-in table is used unchanged. I do not want to pass the parser's error on in the returned table, because `ok()` on these tables describes whether the rates can be used, and the built-in ones still can.

The opposite case matters too. If the built-in table itself is refused, it should be returned as it stands, with its error. Appending user rows to it would leave a table that reports an error and yet answers for some months.

Order and overlap take care of themselves. `RateTable` keeps its ranges ordered by month and without overlaps, and everything appended starts after the last built-in month, so the combined list keeps that property. `firstMonth()` does not move as long as the built-in table has rows, while `lastMonth()` can grow. The derivation of stored values loops over issue months up to the earlier of `lastOfficial` and `fixedRates().lastMonth()`, so it picks up newly covered issues up to `lastOfficial` by itself. Values already stored are probably recomputed only when that derivation runs again, which still has to be checked.

The tables stay function-local statics, so the folder is read once, on the first call to each accessor, and setting the variable later in the same process has no effect. That is right for a setting of this kind, and it keeps the returned references stable. The span of 6 is now needed for the resource and for the user's file, so I give it a name to keep the two from drifting apart.

A test has to set the variable before anything touches the tables, which probably means its own process. It should pin down that a later row extends the table, that a conflicting row for a built-in month is ignored, that a file with a wrong header leaves `ok()` true and the ranges unchanged, and that a folder with only one of the files leaves the other table alone. With the variable unset, both accessors return exactly what the resource holds.

@@ -3,6 +3,10 @@
 #include "valuation/IBondRates.h"
 
 #include "valuation/BondAssessor.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <cmath>
 
@@ -15,6 +19,9 @@
 constexpr int MonthsWithPenalty = 5 * 12;
 constexpr int PenaltyMonths = 3;
 constexpr int ShortHoldingBefore = 2003 * 12 + 1; // issues before February 2003 wait six months
+constexpr int LastAnnouncementMonths = 6; // how long the newest inflation rate holds
+// Names a folder with newer rate files, called and laid out like the built-in ones.
+constexpr const char *ExtraRatesVariable = "IBOND_RATES_DIR";
 
 qint64 floorDivide(qint64 a, qint64 b)
 {
@@ -42,17 +49,63 @@
     }
 }
 
+// The content of a rate file in the user's folder, or nothing when there is none to read.
+std::optional<QByteArray> extraRates(const QString &name)
+{
+    const QString folder = qEnvironmentVariable(ExtraRatesVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read I bond rates from" << file.fileName() << "-" << file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The built-in table, continued by the extra ranges that start after its end. A range that starts
+// earlier is left out whole: its rate was announced for months the built-in table settles.
+RateTable extended(RateTable table, const RateTable &extra)
+{
+    if (!table.ok())
+        return table;
+    if (!extra.ok()) {
+        qWarning().noquote() << "Ignoring I bond rates from" << ExtraRatesVariable << "-" << extra.error;
+        return table;
+    }
+    const int builtInEnd = table.lastMonth();
+    for (const RateTable::Range &range : extra.ranges) {
+        if (range.first > builtInEnd)
+            table.ranges.append(range);
+    }
+    return table;
+}
+
 } // namespace
 
 const RateTable &fixedRates()
 {
-    static const RateTable table = RateTable::resource(QStringLiteral("i-bond-fixed-rates.csv"), false, FixedHeader);
+    static const RateTable table = [] {
+        const QString name = QStringLiteral("i-bond-fixed-rates.csv");
+        const RateTable builtIn = RateTable::resource(name, false, FixedHeader);
+        if (const std::optional<QByteArray> extra = extraRates(name))
+            return extended(builtIn, RateTable::readRanges(*extra, name, FixedHeader));
+        return builtIn;
+    }();
     return table;
 }
 
 const RateTable &inflationRates()
 {
-    static const RateTable table = RateTable::resource(QStringLiteral("i-bond-inflation-rates.csv"), true, InflationHeader, 6);
+    static const RateTable table = [] {
+        const QString name = QStringLiteral("i-bond-inflation-rates.csv");
+        const RateTable builtIn = RateTable::resource(name, true, InflationHeader, LastAnnouncementMonths);
+        if (const std::optional<QByteArray> extra = extraRates(name))
+            return extended(builtIn, RateTable::readAnnouncements(*extra, name, InflationHeader, LastAnnouncementMonths));
+        return builtIn;
+    }();
     return table;
 }
 
